The return chute tests check only that fallen items end up on the blocks. A chute that let everything out together, in the wrong order or almost at once would still pass, although the tests describe items coming out one at a time. The restore test likewise does not check that a waiting coin comes back where it fell in, or that it makes the full run again. Please have the tests pin down the minimum transit time, the spacing, the order and the restored position, keeping the existing checks.

The first test drops four items and runs single frames until all four nodes are inactive at once. It then runs 120 frames in one block and looks at where everything has ended up. That proves the items go in and land on the blocks, but the 120 frames are opaque: nothing records when an item reappears. The comment at the top promises items coming out one at a time, and no check covers that promise.

CoinReturn states the timing as a contract. `kTransit` is 45, the least number of frames from falling in to coming out, and `kInterval` is 8, the frames between two items let out. It also says that the first item waiting is the one let out. These are the properties worth pinning, and I compare against the constants instead of copying their values, so that tuning the chute does not break the tests.

To observe this I need the frame at which each node becomes inactive and the frame at which it becomes active again. A small `Passage` struct holds the node and those two frame numbers, and its `look` function is called after every frame. Polling `waiting()` would be the obvious alternative, but a count does not say which item left, so it cannot show the order or the time one item spent inside. The activity flag is what the tests already use to decide that an item has been taken in.

Suppose all four items are taken in at frame 200 and a faulty chute lets them all out at frame 210. The present loop sees four inactive nodes, and the checks 120 frames later pass provided the items still land well. With the new checks, each passage lasts 10 frames, which is below 45, and neighbouring exits are 0 frames apart, which is below 8, so both expectations fail. A correct chute with the same intake could release at frames 245, 253, 261 and 269: the shortest passage is 45 frames and every gap is 8, so it passes.

I only assert lower bounds, because the contract says "at least" and an item may have to wait for those ahead of it. For the order, I sort the passages by exit frame and require that the intake frames never decrease. Items taken in during the same frame may therefore leave in either order, which keeps the test from depending on how ties are resolved. An item that never goes in keeps -1 in both fields, giving a difference of 0, and one that never comes out gives a negative difference. Both fail the transit check, so no separate guard is needed.

The restore test has a similar gap. It checks that six values are saved and that the coin is finally in front of the housing, but not that the coin is restored where it was waiting. I take the hidden coin's position after the save and compare it with the restored node before any further frame runs. Saved values are rounded at v × 10000, so an exact comparison would be wrong. A distance below 0.001 leaves room for that rounding and still catches a coin put back somewhere else.

The same test then watches the restored coin frame by frame for the same 120 frames and requires at least `kTransit` frames between its going in and its coming out. I don't require it to be taken in on the very first frame, since what matters is that it makes the whole run again. The existing assertions stay as they are, and the opening comment has to mention the order and the repeated run so that it describes what the tests now cover.

@@ -1,10 +1,24 @@
 // The return chute: what falls off the turntable's back and sides into the
 // housing is taken in, hidden but still on the board, and comes out again one at
-// a time through the housing's mouths onto the sliding blocks; one waiting in the
-// chute is saved where it fell in and comes out after a restore.
+// a time through the housing's mouths onto the sliding blocks, first in, first
+// out, each after its run through the chute; one waiting in the chute is saved
+// where it fell in and makes the whole run again after a restore.
 #include "tests/board/board_fixture.h"
 
 namespace board_test {
+
+namespace {
+// The frames at which an item was taken in and came out again; -1 until then.
+struct Passage {
+    NodePtr node;
+    int64_t in = -1, out = -1;
+    // To be called after every frame.
+    void look(int64_t now) {
+        if (in < 0 && !node->activeSelf()) in = now;
+        else if (in >= 0 && out < 0 && node->activeSelf()) out = now;
+    }
+};
+}  // namespace
 
 TEST_F(BoardTest, WhatFallsIntoTheHousingComesBackOutOntoTheBlocks) {
     showBareGame();
@@ -13,14 +27,20 @@
     std::vector<NodePtr> nodes;
     for (size_t i = 0; i < std::size(drops); ++i)
         nodes.push_back(d3()->addItem(i == 3 ? "钻石" : "金币", drops[i], {0, 0, 0}, false)->node()->ptr());
+    std::vector<Passage> passages;
+    for (const NodePtr& n : nodes) passages.push_back({n});
+    const auto watchFrame = [&] {
+        frames(1);
+        for (Passage& p : passages) p.look(frame());
+    };
     size_t taken = 0;
     for (int i = 0; i < 60 && taken < nodes.size(); ++i) {
-        frames(1);
+        watchFrame();
         taken = static_cast<size_t>(
             std::count_if(nodes.begin(), nodes.end(), [](const NodePtr& n) { return !n->activeSelf(); }));
     }
     EXPECT_EQ(taken, nodes.size()) << "all four waiting in the chute at once";
-    frames(120);  // all out again, and landed
+    for (int i = 0; i < 120; ++i) watchFrame();  // all out again, and landed
     EXPECT_EQ(d3()->coinReturn->waiting(), 0u);
     EXPECT_EQ(itemCount(), nodes.size()) << "nothing is lost on the way";
     const std::vector<NodePtr> onBoard = itemNodes();
@@ -33,6 +53,13 @@
         EXPECT_GT(p.y, 0.45f) << "on the blocks, not below them";
         EXPECT_LT(p.y, 0.8f);
     }
+    for (const Passage& p : passages)
+        EXPECT_GE(p.out - p.in, CoinReturn::kTransit) << p.node->name() << " came out before its run was over";
+    std::sort(passages.begin(), passages.end(), [](const Passage& a, const Passage& b) { return a.out < b.out; });
+    for (size_t i = 1; i < passages.size(); ++i) {
+        EXPECT_GE(passages[i].out - passages[i - 1].out, CoinReturn::kInterval) << "one at a time";
+        EXPECT_GE(passages[i].in, passages[i - 1].in) << "first in, first out";
+    }
 }
 
 TEST_F(BoardTest, AnItemWaitingInTheChuteIsSavedAndComesOutAfterARestore) {
@@ -44,13 +71,20 @@
     ASSERT_EQ(d3()->coinReturn->waiting(), 1u);
     d3()->saveItems();
     ASSERT_EQ((*userStorage->_items)["金币"].size(), 6u) << "saved while it waits";
+    const Vec3 fellInAt = coin->localPosition();
 
     d3()->clearItems();
     EXPECT_EQ(d3()->coinReturn->waiting(), 0u) << "the chute forgets what the board destroyed";
     frames(1);
     d3()->restoreItems();
     ASSERT_EQ(itemCount("金币"), 1u);
-    frames(120);
+    Passage again{itemNodes("金币").at(0)};
+    EXPECT_LT(platform::length(again.node->localPosition() - fellInAt), 1e-3f) << "restored where it fell in";
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        again.look(frame());
+    }
+    EXPECT_GE(again.out - again.in, CoinReturn::kTransit) << "the whole run again";
     const NodePtr back = itemNodes("金币").at(0);
     EXPECT_TRUE(back->activeSelf());
     EXPECT_LT(back->localPosition().z, -0.6f);
